When a catalogue is installed over an existing one, `installFrom` deletes the installed file before its replacement has been copied. If that copy then fails, for example because the disk is full or the source file cannot be read, the product loses a table that worked until then. A failed copy should leave the previously installed file in place, and the install should still report the failure as it does today.

For each regular file, `installFrom` works out `dst`, makes its folder, removes whatever is already at `dst`, and then calls `QFile::copy(src, dst)`. The removal is needed because `QFile::copy` does not overwrite, but it happens before anything is known about the copy. If the copy fails, the old file is already gone and there is nothing to put back. The failure is logged and the install stops, so that path stays empty. A price table missing from disk is then read as an empty `CsvTable`, which is worse for pricing than the slightly older table that was there before.

The remedy is to do the part that is likely to fail first. I put the replacement step into a file-local helper, `replaceFile`, which copies `src` to a staged name beside `dst`, removes the old file only when that copy has succeeded, and then renames the staged file to `dst`. Staging in the same folder means the last step is normally a plain rename, with no more data to write. I could instead rename the old file aside and restore it on failure, but then an interruption during the copy would leave no file at `dst`. `QSaveFile` would also work, but I would have to pump the contents through it and carry over the permissions myself, whereas `QFile::copy` already does both.

Take an installed `Prices/A.csv` and a new `A.csv` that cannot be read. Under the present lines, `A.csv` is removed, `QFile::copy` returns false, and the folder ends up without `A.csv`. Under the new lines, the copy to `A.csv.installing` fails, `replaceFile` returns false before it touches `A.csv`, and the old table survives. When the copy succeeds, both versions end with the new contents at `A.csv`. The caller logs the same critical message on failure and stops at the same point.

Some edge cases need care. A link at `dst` whose target is missing must still be replaced, so the `isSymLink()` check moves into the helper along with the existence check. An interrupted run can leave a staged file behind, and because `QFile::copy` would refuse to overwrite it, the helper clears it first. The suffix comes after `.csv`, so a staged table does not match a `*.csv` listing. If `dst` turns out to be a folder, the removal and the rename both fail, the staged copy is deleted, and the install fails as it does now. One cost is that the disk briefly has to hold the old and the new version of a file together. A small gap also remains between the removal and the rename, but no data is copied during it.

A test should install a file, make its source unreadable, install again, and expect -1, the old contents at the destination and no `.installing` file beside it. A second test should check that an ordinary reinstall replaces the contents, and that it still does so when a stale staged file is present.

@@ -191,6 +191,30 @@
     }
     return names;
 }
+
+namespace {
+// Puts a copy of src at dst, in place of any file there. The copy is first made beside dst, so
+// the file already installed is removed only once its replacement is complete.
+bool replaceFile(const QString &src, const QString &dst)
+{
+    // With this ending a staged table does not show up among the "*.csv" files of its folder.
+    const QString staged = dst + QStringLiteral(".installing");
+    // QFile::copy will not overwrite, so a staged file left by an interrupted install goes first.
+    if (QFileInfo::exists(staged) || QFileInfo(staged).isSymLink())
+        QFile::remove(staged);
+    bool done = QFile::copy(src, staged);
+    if (done) {
+        // QFile::rename will not overwrite either, so an existing file, or a link at that path
+        // even when its target is missing, is removed before it.
+        if (QFileInfo::exists(dst) || QFileInfo(dst).isSymLink())
+            QFile::remove(dst);
+        done = QFile::rename(staged, dst);
+    }
+    if (!done)
+        QFile::remove(staged);
+    return done;
+}
+} // namespace
 
 int installFrom(const QString &source, QStringList *skipped)
 {
@@ -216,11 +240,8 @@
             continue;
         const QString dst = to + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(dst).absolutePath());
-        // QFile::copy will not overwrite, so an existing file, or a link at that path even when
-        // its target is missing, is removed first.
-        if (QFileInfo::exists(dst) || QFileInfo(dst).isSymLink())
-            QFile::remove(dst);
-        if (!QFile::copy(src, dst)) {
+        // When the copy fails, the file installed before is still there.
+        if (!replaceFile(src, dst)) {
             qCritical() << "Failed to install catalogue file" << dst;
             // The first failed copy stops the install; files already copied stay, and the table
             // cache is not dropped.
